The classroom tree on the video wall looks the same whether or not a classroom is being shown. With many panes open, an operator cannot tell from the tree which classrooms are already playing, or which picture belongs to which one.

While the wall is open, a classroom whose module plays in a pane should stand out in bold, with a tooltip saying which picture it is in, counted from 1. When the stream stops, fails or is replaced by another classroom's, the entry should return to its plain look. Groups and the root stay unmarked.

The tree is built from a query that reads only `name` and `Tree` from `KONGZHI`, and each classroom becomes an item that carries nothing but its name. The wall later works with registry slots: `pane->slot` says which module a pane shows, and `TogglePreview` takes a slot. No tree item keeps a link to a slot after the item is created, so the tree has no means of showing what is playing. The only overall signs are the text of `m_play` and the enabled state of the count list, which depend on whether any pane plays but not on which classroom.

The missing link is the module address. `KONGZHI` has it in `computer_ip`, so I can read it in the same query and store it on the classroom item under a data role. The existing columns keep their positions, with `name` at 0 and `Tree` at 1, so the grouping code is unaffected, and the order by `ctl_ip` stays as well. Only classroom items get this data, so its absence is what identifies the root and the groups, and those can be skipped.

To get from an address to a slot I use `moduleState`, which is declared as the one answer to whether a module is registered and also hands back the slot. Comparing the stored text with a pane's `moduleIp` is the obvious alternative, but the two strings might be written differently for the same address. Storing the slot itself when the tree is built would also be fragile, because a module could be registered later. Resolving the address at each refresh avoids both problems, and the cost is a lookup per classroom on an action that happens at operator speed.

The marking is a function in the file's anonymous namespace that takes the tree and the panes. It first collects a map from slot to pane index, using only panes where `isPlaying()` is true and `slot` is not negative. It then visits every item and sets or clears the font and the tooltip. For the plain state I set the font role to an empty `QVariant` instead of a non-bold font, so that the item goes back to inheriting the tree's own font.

The natural place to call it is beside the `m_play->setText` call, where `any` has just been computed from all panes. That covers a started stream, and it should cover an ordinary stop and a failed pane too, since those handlers already refresh the play button there. One path needs its own call. When the selected pane already shows a classroom and another one is requested, `pane->stop()` runs first and the new stream is requested asynchronously. If that request fails, the error path probably only shows a warning, so the old classroom would stay bold with nothing playing. I therefore refresh the marks right after `pane->stop()`. Calling the whole state update there would also change the play button and the count list while the answer is pending, which this feature does not need.

Take classroom 101, whose module is in slot 3, started in the pane with index 2. Under the present lines its item is a plain "101" before and after. Under the new lines the map holds 3 → 2, the item turns bold and its tooltip reads "正在播放：第 3 个画面". If the operator then starts classroom 102 in that same pane, 101 turns plain as soon as its stream is stopped, and 102 turns bold once its own stream has started.

A classroom with no module yields an empty address, and an unregistered one leaves `slot` at -1. Since the map never contains -1, both get the default pane of -1 and stay plain. Two classrooms that share one module address are both marked, which is right because the same picture serves both. The mark follows `isPlaying()`, so it probably appears slightly before the first picture arrives, in step with the play button.

A test should start a classroom and check that its item has a bold font and a tooltip with the one-based pane number, while its group and a neighbouring classroom have neither. It should then stop it and check that the font role is empty again. The most valuable case replaces a playing classroom with one whose stream request fails, and expects no marked items afterwards. Callers that use `chooseClassroom` and `TogglePreview` directly get the same results as today, because only the look of the tree items differs.

@@ -6,7 +6,8 @@
  * selected pane through TogglePreview. The registry channel's playHandle holds the index of the
  * pane playing it, or -1; the failure handlers, updatePlayState and stopAll reset it. A
  * double-click on a pane cycles normal, enlarged and full-screen views, and a timer drives
- * scheduled recording.
+ * scheduled recording. Classrooms whose module is playing are bold in the tree, with the number of
+ * their pane as the tooltip.
  */
 #include "video/VideoWallDlg.h"
 
@@ -28,6 +29,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace torvel::video {
 
@@ -40,6 +42,34 @@
 constexpr int kScheduleCheckMs = 30000;
 const QString kChooseFirst = QStringLiteral("请先选择一个教室！");
 const QString kPreviewFailed = QStringLiteral("预览失败！");
+// The module address (computer_ip) of a classroom item; the root and the groups have none.
+constexpr int kModuleIpRole = Qt::UserRole;
+
+// Makes the classrooms that play in a pane bold, with the pane's number (from 1) as the tooltip,
+// and gives all other classrooms their plain look back.
+void markPlayingClassrooms(QTreeWidget* tree, const QList<CVideoPane*>& panes)
+{
+    QHash<int, int> paneOfSlot;
+    for (const CVideoPane* p : panes)
+        if (p->isPlaying() && p->slot >= 0)
+            paneOfSlot.insert(p->slot, p->index());
+    QFont bold = tree->font();
+    bold.setBold(true);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const QVariant moduleIp = item->data(0, kModuleIpRole);
+        if (!moduleIp.isValid())
+            continue;   // the root or a group
+        // The slot is looked up each time, because a module may be registered after the tree was
+        // built. It stays -1 without a registered module, and no pane is kept under -1.
+        int slot = -1;
+        moduleState(moduleIp.toString(), &slot);
+        const int pane = paneOfSlot.value(slot, -1);
+        // An empty font role lets the item follow the tree's own font again.
+        item->setData(0, Qt::FontRole, pane >= 0 ? QVariant(bold) : QVariant());
+        item->setToolTip(0, pane >= 0 ? QStringLiteral("正在播放：第 %1 个画面").arg(pane + 1) : QString());
+    }
+}
 } // namespace
 
 CVideoWallDlg::CVideoWallDlg(PtzPanel::Sender sender, QWidget* parent)
@@ -295,14 +325,15 @@
     // The reference into the hash creates a null entry on first sight of a group, so each group
     // item is made once, in ctl_ip order.
     QHash<QString, QTreeWidgetItem*> groups;
-    Cursor c = Database::main().OpenQuery(QStringLiteral("select name, Tree from KONGZHI order by ctl_ip"));
+    Cursor c = Database::main().OpenQuery(QStringLiteral("select name, Tree, computer_ip from KONGZHI order by ctl_ip"));
     if (c.ok()) {
         for (; !c.IsEnd(); c.MoveNext()) {
             const QString group = c.GetText(1);
             QTreeWidgetItem*& g = groups[group];
             if (!g)
                 g = new QTreeWidgetItem(root, {group});
-            new QTreeWidgetItem(g, {c.GetText(0)});
+            auto* classroom = new QTreeWidgetItem(g, {c.GetText(0)});
+            classroom->setData(0, kModuleIpRole, c.GetText(2));
         }
         c.Close();
     }
@@ -444,6 +475,8 @@
         if (pane->slot >= 0)
             reg.slot(pane->slot).channels[size_t(qMax(0, pane->channel))].playHandle = -1;
         pane->stop();
+        // The replaced classroom loses its mark now, because the request below may fail.
+        markPlayingClassrooms(m_tree, m_panes);
         // The stream that fits the pane: a small pane does not take the full picture.
         videoSdk().GetStreamSourceFor(d.loginHandle, 0, pane->pictureSize(), this,
                                       [this, slot, pane](int error, const StreamSource& src) {
@@ -502,6 +535,7 @@
         }
         any = any || p->isPlaying();
     }
+    markPlayingClassrooms(m_tree, m_panes);
     m_play->setText(any ? QStringLiteral("停 止") : QStringLiteral("播 放"));
     // The pane count can change only in the grid view with nothing playing.
     m_count->setEnabled(!any && !m_enlarged && !m_fullScreen);
